When a frame drawn over kept still layers differs from the frame drawn whole, the still-layer tests only compare raw byte vectors, so a failure does not say where the pictures part or by how much. The motion-over-rest loops would even accept two frames that could not be read. A mismatch should state the differing area, the size of the difference and one pixel from both pictures, and a missing picture should always fail. Please also cover turning, mirroring, stretching, reordering, removing, fading and clipping under the star, changes above it, and motion that pauses and resumes.

These tests rest on one claim: a frame that copies its bottom layers from a texture is the very picture that drawing everything gives. The claim is checked by reading both frames back as `std::vector<Uint8>` and comparing them with `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no check that works, but as a diagnosis it is poor. GoogleTest prints only the first elements of a long container, and in these pictures those are the bytes of the top left corner, which is rarely where a stale layer shows.

What somebody fixing the renderer needs is the place and the size of the difference. A mismatch confined to a small box probably points at one picture or glyph, while one over the whole output suggests the texture itself is stale. A difference of 1 in a channel suggests rounding, and one of 100 suggests wrong content. The flat vectors cannot say any of this, because they carry neither a width nor the number of bytes a pixel has, and the two kinds disagree on the latter: the software path keeps four bytes a pixel and the OpenGL path three.

There is also a real hole. `picture` returns an empty vector when the surface is null or `SDL_RenderReadPixels` fails. Most comparisons come after an `ASSERT_FALSE` on `empty()`, but the two loops that fly the star over layers at rest, and then move the background, compare `renderers.kept()` with `renderers.whole()` directly. If both reads fail, two empty vectors are equal and the comparison passes without having looked at a pixel.

So I give the read-back a small `Picture` type holding width, height, channels and bytes, and compare two of them through `samePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so each call keeps its choice between continuing and stopping. A custom printer for the vectors would not do, since a printer sees one value at a time and cannot describe a difference between two.

The order of checks in `samePicture` matters. An empty picture on either side fails first, with "no picture was read". Then the sizes and channel counts have to agree. Only then are the bytes compared as a whole, and equal pictures return at once, so the passing case costs what it costs today. The walk over single pixels runs only when a failure is already certain.

Take a 5 x 4 picture whose bytes are all 100, against one where the green of pixel (3, 1) is 110 and the opacity of pixel (1, 2) is 60. The present comparison reports two vectors of 80 elements. Those bytes sit at offsets 33 and 47, beyond the first 32 elements that GoogleTest prints, so the output shows nothing useful. The new message says that 2 of 20 pixels differ, by up to 40, from (1, 1) to (3, 2), and that the first, at (3, 1), is (100, 110, 100, 100) and should be (100, 100, 100, 100).

A second example is a pair of plain pictures, one 4 x 5 and the other 5 x 4, with every byte 100. As vectors they are equal, 80 bytes each, although they are different pictures. With the sizes kept beside the bytes, the comparison fails and names both sizes. I do not expect the two renderers to disagree like that, but it costs one condition, and without it the coordinates in the message would mean nothing.

Because these messages matter only when something breaks, nobody would notice if they were wrong. I therefore pin the helper down with two tests of its own. One checks the full text for the 5 x 4 example, including the box and the maximum. The other checks that other sizes, one missing picture and two missing pictures all count as failures. Neither needs a renderer, so they run even where OpenGL is absent.

The separate emptiness assertions before the comparisons can then go, since `samePicture` makes the same check on both sides rather than only on the kept one. The check that a change really shows something is different: there I still want plain inequality, so it compares the `bytes` of the two pictures with `EXPECT_NE`. Using `EXPECT_FALSE` on `samePicture` would give a failed read a more official way of counting as a visible change, and it would say nothing more on failure.

The table of changes under the running star is the natural place for more coverage, as each entry gets the full treatment: layers kept beforehand, the change visible, each frame equal, and layers kept again at the end. `Command` in the renderer compares values such as place, colour, clip and texture, and a turned picture is drawn as geometry instead of a copied rectangle. So I add a turn, a mirroring and a stretch of the image, a fade inherited from its layer, a clip on that layer, a move above the dimming and a removal.

The values need some care, because every entry must show a difference and must leave the star moving. The test image's opacity varies with `x * 37 + y * 11`, so mirroring it changes the picture. The clip begins at x = 6, which cuts into the image, whose left edge is at 2, while the star from frame 4 on is centred at x = 15 or further right and stays in view. Reordering uses the empty `under` group, which lies above the dimming, so the image keeps its place and merely stops being darkened.

Two situations do not fit that table. The first is change above the star: a count that gets a new text every frame, and an image that is shown only on even frames. Neither lies under the moving part, so the kept layers should go on being used, and I assert that `fromStill()` stays above zero from the fourth frame. The table already relies on layers being kept once four frames have been drawn, so this asks for nothing earlier.

The second is motion that stops. After four flying frames the renderer has kept layers, then the star rests for three frames, the image underneath moves while nothing else does, and the star flies on. Stale layers from the first flight would show there. I compare the pictures in each of those frames and check that layers are kept at the end of both flights. I do not assert whether the texture is held during the rest, because that is the renderer's choice and no promise of these tests.

The game animations and the shared atlas test need only the new comparison. For the atlas test the wording of the message matters: it compares a first frame with a second one, not kept with whole, so the helper speaks of a picture and what it should be. In `expectSameFrames` I keep an `ASSERT_`, so that a long animation still stops at its first wrong frame. I also add the frame number to the two loops that lack it, since a position without a frame is only half an answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,6 +51,94 @@
                         4);
         }
     ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
+}
+
+// A picture read back from a renderer: its rows from the top, `channels` bytes a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 4;
+    std::vector<Uint8> bytes;  // empty when no picture could be read
+
+    bool empty() const { return bytes.empty(); }
+    const Uint8* at(int x, int y) const {
+        return bytes.data() + (static_cast<std::size_t>(y) * width + x) * channels;
+    }
+    // The pixel's channels for a message: "(200, 9, 7, 255)".
+    std::string colourAt(int x, int y) const {
+        std::string text;
+        for (int c = 0; c < channels; ++c)
+            text += (c == 0 ? "(" : ", ") + std::to_string(at(x, y)[c]);
+        return text + ")";
+    }
+};
+
+// Whether both were read and are the same in every byte; if not, says where they differ and by
+// how much.
+::testing::AssertionResult samePicture(const Picture& picture, const Picture& expected) {
+    if (picture.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "no picture was read";
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << " pixels of "
+               << picture.channels << " bytes and should be " << expected.width << " x "
+               << expected.height << " of " << expected.channels;
+    if (picture.bytes == expected.bytes) return ::testing::AssertionSuccess();
+
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = picture.width, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Uint8* a = picture.at(x, y);
+            const Uint8* b = expected.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < picture.channels; ++c)
+                difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.width * picture.height << " pixels differ, by up to "
+           << largest << ", from (" << left << ", " << firstY << ") to (" << right << ", "
+           << bottom << "); the first at (" << firstX << ", " << firstY << ") is "
+           << picture.colourAt(firstX, firstY) << " and should be "
+           << expected.colourAt(firstX, firstY);
+}
+
+// A picture with the same value in every byte.
+Picture plain(int width, int height, Uint8 value) {
+    return {width, height, 4,
+            std::vector<Uint8>(static_cast<std::size_t>(width) * height * 4, value)};
+}
+
+TEST(SamePicture, ADifferenceIsNamedByItsPlaceAndItsSize) {
+    const Picture expected = plain(5, 4, 100);
+    EXPECT_TRUE(samePicture(expected, expected));
+    Picture picture = expected;
+    picture.bytes[(1 * 5 + 3) * 4 + 1] = 110;  // the green of (3, 1)
+    picture.bytes[(2 * 5 + 1) * 4 + 3] = 60;   // the opacity of (1, 2)
+    const ::testing::AssertionResult result = samePicture(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, by up to 40, from (1, 1) to (3, 2); the first at (3, 1) "
+                 "is (100, 110, 100, 100) and should be (100, 100, 100, 100)");
+}
+
+TEST(SamePicture, AnotherSizeOrAMissingPictureIsADifference) {
+    // As many bytes, all of them equal, in another shape.
+    EXPECT_FALSE(samePicture(plain(4, 5, 100), plain(5, 4, 100)));
+    EXPECT_FALSE(samePicture(Picture{}, plain(5, 4, 100)));
+    EXPECT_FALSE(samePicture(plain(5, 4, 100), Picture{}));
+    EXPECT_FALSE(samePicture(Picture{}, Picture{}));
 }
 
 // Draws one runtime twice a frame: once keeping still layers, once drawing everything, and
@@ -76,8 +165,8 @@
 
     bool ready() const { return kept_ || outputs_[1].renderer; }
 
-    std::vector<Uint8> kept() { return picture(true); }
-    std::vector<Uint8> whole() { return picture(false); }
+    Picture kept() { return picture(true); }
+    Picture whole() { return picture(false); }
     // How many commands the last kept frame took from the texture of still layers.
     std::size_t fromStill() const { return keeping().commandsFromStillLayers(); }
     bool holdsStill() const { return keeping().holdsStillLayers(); }
@@ -92,16 +181,16 @@
 
   private:
     const Renderer& keeping() const { return kept_ ? *kept_->renderer() : *outputs_[0].renderer; }
-    std::vector<Uint8> picture(bool keep) {
+    Picture picture(bool keep) {
         if (kind_ == Kind::Software) {
             SDL_Surface* surface = (keep ? kept_ : whole_)->render();
             if (surface == nullptr) return {};
-            std::vector<Uint8> rgba;
+            Picture result{surface->w, surface->h, 4, {}};
             for (int y = 0; y < surface->h; ++y) {
                 const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-                rgba.insert(rgba.end(), row, row + surface->w * 4);
+                result.bytes.insert(result.bytes.end(), row, row + surface->w * 4);
             }
-            return rgba;
+            return result;
         }
         Output& out = outputs_[keep ? 0 : 1];
         out.renderer->draw();
@@ -112,11 +201,11 @@
                                  w * 4) != 0)
             return {};
         // OpenGL's framebuffer need not keep an opacity: the colours are the picture.
-        std::vector<Uint8> rgb;
+        Picture result{w, h, 3, {}};
         for (std::size_t i = 0; i < rgba.size(); ++i)
-            if (i % 4 != 3) rgb.push_back(rgba[i]);
+            if (i % 4 != 3) result.bytes.push_back(rgba[i]);
         SDL_RenderPresent(out.gl->target());
-        return rgb;
+        return result;
     }
 
     Kind kind_;
@@ -204,6 +293,22 @@
              auto added = platform::newImage(*s.under, (dir / "b.png").string(), 8, 8);
              added->x = added->y = 20;
          }},
+        {"an image turns", [](OverlayScene& s, TwoRenderers&, auto&) { s.still->rotation = 30; }},
+        {"an image is mirrored",
+         [](OverlayScene& s, TwoRenderers&, auto&) { s.still->xScale = -1; }},
+        {"an image is stretched",
+         [](OverlayScene& s, TwoRenderers&, auto&) { s.still->width = 20; }},
+        {"an image comes up over the dimming",
+         [](OverlayScene& s, TwoRenderers&, auto&) { s.under->insert(s.still); }},
+        {"an image is taken away",
+         [](OverlayScene& s, TwoRenderers&, auto&) { s.still->removeSelf(); }},
+        {"the layer that holds the image fades",
+         [](OverlayScene& s, TwoRenderers&, auto&) { s.rt.runtime.sceneLayer().alpha = 0.5; }},
+        {"the layer that holds the image is clipped",
+         [](OverlayScene& s, TwoRenderers&, auto&) {
+             // Through the image, and clear of the star from here on.
+             s.rt.runtime.sceneLayer().clip = platform::Bounds{6, 0, 30, 45};
+         }},
         {"the screen is resized", [](OverlayScene&, TwoRenderers& r, auto&) { r.resize(60, 80); }},
     };
     for (const ChangeCase& c : cases) {
@@ -217,14 +322,12 @@
             scene.fly(i);
             if (i == kChangeFrame) {
                 ASSERT_GT(renderers.fromStill(), 0u) << "the still layers were never kept";
-                const std::vector<Uint8> before = renderers.whole();
+                const Picture before = renderers.whole();
                 c.change(scene, renderers, dir_);
                 scene.rt.wait(1000.0 / 60.0);
-                EXPECT_NE(renderers.whole(), before) << "the change shows nothing";
+                EXPECT_NE(renderers.whole().bytes, before.bytes) << "the change shows nothing";
             }
-            const std::vector<Uint8> kept = renderers.kept();
-            ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(kept, renderers.whole()) << "the pictures differ";
+            EXPECT_TRUE(samePicture(renderers.kept(), renderers.whole()));
         }
         // Kept again once the new picture is at rest.
         EXPECT_GT(renderers.fromStill(), 0u);
@@ -241,9 +344,7 @@
     if (!renderers.ready()) GTEST_SKIP() << "no OpenGL renderer here";
     const auto expectWhole = [&](const char* when) {
         SCOPED_TRACE(when);
-        const std::vector<Uint8> kept = renderers.kept();
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept, renderers.whole());
+        EXPECT_TRUE(samePicture(renderers.kept(), renderers.whole()));
         EXPECT_EQ(renderers.fromStill(), 0u);
         EXPECT_FALSE(renderers.holdsStill());
     };
@@ -256,16 +357,68 @@
 
     for (int i = 0; i < 4; ++i) {
         scene.fly(i);
-        EXPECT_EQ(renderers.kept(), renderers.whole());
+        SCOPED_TRACE("star, frame " + std::to_string(i));
+        EXPECT_TRUE(samePicture(renderers.kept(), renderers.whole()));
     }
     EXPECT_GT(renderers.fromStill(), 0u);
     platform::Group& background = scene.rt.runtime.backgroundLayer();
     for (int i = 0; i < 4; ++i) {
         background.x = i + 1;
         scene.fly(i);
-        EXPECT_EQ(renderers.kept(), renderers.whole());
+        SCOPED_TRACE("backdrop, frame " + std::to_string(i));
+        EXPECT_TRUE(samePicture(renderers.kept(), renderers.whole()));
         EXPECT_EQ(renderers.fromStill(), 0u);
     }
+}
+
+TEST_P(StillLayers, AChangeOverTheMovingPartLeavesTheLayersUnderItKept) {
+    // A count over the star changes with every frame, and an image comes and goes beside it.
+    // None of it lies under the star, so the layers there go on being copied.
+    OverlayScene scene(dir_);
+    platform::Group& overlay = scene.rt.runtime.overlayLayer();
+    auto count = scene.rt.runtime.textStyles().create(overlay, "white", 15, 20, "0", 0);
+    auto blinking = platform::newImage(overlay, (dir_ / "b.png").string(), 8, 8);
+    blinking->x = 22;
+    blinking->y = 10;
+    TwoRenderers renderers(GetParam(), scene.rt.runtime);
+    if (!renderers.ready()) GTEST_SKIP() << "no OpenGL renderer here";
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        count->setText(i);
+        blinking->visible = i % 2 == 0;
+        scene.fly(i);
+        EXPECT_TRUE(samePicture(renderers.kept(), renderers.whole()));
+        // The first frames find out what is at rest.
+        if (i >= 3) EXPECT_GT(renderers.fromStill(), 0u);
+    }
+}
+
+TEST_P(StillLayers, MotionThatPausesAndGoesOnShowsNoLayersFromBeforeThePause) {
+    // The star stops, the image under it moves meanwhile, and the star flies on: the layers
+    // kept in the first flight must not show in the second.
+    OverlayScene scene(dir_);
+    TwoRenderers renderers(GetParam(), scene.rt.runtime);
+    if (!renderers.ready()) GTEST_SKIP() << "no OpenGL renderer here";
+    const auto expectSame = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(samePicture(renderers.kept(), renderers.whole()));
+    };
+    for (int i = 0; i < 4; ++i) {
+        scene.fly(i);
+        expectSame("first flight, frame " + std::to_string(i));
+    }
+    EXPECT_GT(renderers.fromStill(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        scene.rt.wait(1000.0 / 60.0);
+        expectSame("pause, frame " + std::to_string(i));
+    }
+    scene.still->x += 3;
+    expectSame("the image moves in the pause");
+    for (int i = 4; i < 8; ++i) {
+        scene.fly(i);
+        expectSame("second flight, frame " + std::to_string(i));
+    }
+    EXPECT_GT(renderers.fromStill(), 0u);
 }
 
 TEST(StillLayersOnOpenGl, AnAtlasSharedWhileTheFrameIsListedDrawsFromTheSharedTexture) {
@@ -282,9 +435,8 @@
     styles.create(rt.runtime.sceneLayer(), "white", 15, 30, "TESSARY", 0);
     TwoRenderers renderers(Kind::OpenGl, rt.runtime);
     if (!renderers.ready()) GTEST_SKIP() << "no OpenGL renderer here";
-    const std::vector<Uint8> first = renderers.whole();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, renderers.whole());
+    const Picture first = renderers.whole();
+    EXPECT_TRUE(samePicture(first, renderers.whole()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, StillLayers, ::testing::Values(Kind::Software, Kind::OpenGl),
@@ -310,9 +462,7 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         step(i);
         game.wait(1000.0 / 60.0);
-        const std::vector<Uint8> picture = renderers.kept();
-        ASSERT_FALSE(picture.empty());
-        ASSERT_EQ(picture, renderers.whole()) << "the pictures differ";
+        ASSERT_TRUE(samePicture(renderers.kept(), renderers.whole()));
         if (renderers.fromStill() > 0) ++kept;
     }
     if (moving)
